unicode_lower expands the whole input before it writes any output. Every code point goes into one vector and an optional raw byte into a second, though only the final-sigma rule looks at neighbouring characters. A two-letter country code in a geoip rule pays for both, plus a table search per letter. The text should be lower-cased while it is read, without per-character intermediate storage, and lower-casing an ASCII letter should need no search of the case tables. Results must stay the same, including final sigma, the dotted capital I and invalid bytes copied through unchanged.

The present unicode_lower works in two passes. The first decodes the text into cps, a vector of code points, and raw, a parallel vector of std::optional<char>. The second walks both vectors by index and writes the result. Nothing reaches out until the whole input has been decoded, so the intermediate form is always at its full size before it is of any use.

That form is large compared with what it represents. Each code point takes four bytes in cps and, on usual implementations, two more in raw. For ASCII text that makes about six bytes per input byte, and neither vector reserves space, so both also reallocate as they grow. The config code passes rule.value through this function for geoip rules, where the typical value is probably a country code of two letters. For "US" the function fills two heap-backed vectors to produce two characters.

The vectors exist for one reason, which is ends_word. A capital sigma becomes 0x03C2 at the end of a word and 0x03C3 elsewhere, so its lower case depends on the nearest non-ignorable character on each side. Every other character is mapped on its own. It makes little sense to store the whole text so that one letter can look around, particularly when the two directions it looks in can be served more cheaply.

Looking back needs very little memory. ends_word walks from at - 1 towards 0, skips ignorable points, and lets the first remaining one decide. In a loop that already moves forwards, that deciding point is simply the last non-ignorable one seen so far. A small WordContext can hold it and be told about each character after it is written. When a sigma arrives, cased_before only has to ask whether the remembered point is cased.

Looking ahead can work on the text itself. decode already takes a string_view and an offset, so cased_after can start at the byte after the sigma, decode forwards over ignorable characters and stop at the first one that is not ignorable. This is the same walk as the second loop in ends_word, except that it steps by d.length instead of by vector index. It runs only when a cased letter precedes the sigma, because the && in the caller short-circuits just as the early return does today.

I considered smaller repairs. Reserving both vectors would avoid the reallocations but keep the storage. Folding them into one vector of Decoded would remove the marker value but make each element bigger. Walking backwards over the bytes would avoid keeping any state, but finding where a character starts from its end is awkward next to malformed bytes, because decode resynchronises in the forward direction. Carrying one remembered point avoids that problem entirely.

The remembered state does have a price. Today the ignorable table is consulted only around a sigma, whereas WordContext has to classify each character as it passes. I limit that in two ways. The context stores the point itself and defers the is_cased search until a sigma actually asks. It also accepts an ASCII letter without searching, since a letter is never ignorable. What remains is one search for a character that is not an ASCII letter, which I accept in exchange for dropping both vectors.

The same test for ASCII letters helps simple_lower. At the moment even a plain letter goes through the binary search over kRuns. Upper and lower ASCII letters differ only in the bit 0x20, so values below 0x80 can be answered directly: letters get that bit set, and everything else is returned as it is. The run table should hold exactly this mapping for A to Z, as that is what Unicode defines, so the result does not change. A letter still reaches the cased table when it is the neighbour that decides a sigma.

Invalid bytes need the most care. The current code stores 0xFFFFFFFF for them, a value that is neither ignorable nor cased, so such a byte ends a word. Without the marker, the Decoded value for a bad byte carries that byte in cp, and a byte such as 0xFF would then look like U+00FF, which is a cased letter. Both WordContext and cased_after therefore check valid before they consult a table, and I want a comment on Decoded that says why.

Take "A\xFFΣ" as an example. Under the present code cps holds 0x41, 0xFFFFFFFF and 0x03A3. The backward walk from the sigma meets the marker first, finds it uncased, and the output is "a\xFFσ". Under the new code the context remembers the invalid Decoded after the second byte, cased_before returns false because valid is false, and the output is again "a\xFFσ". If the valid check were missing, the sigma would wrongly become final.

Now take "ΑΣ'" with a Greek capital alpha. Today the vectors hold 0x0391, 0x03A3 and 0x27. The alpha is cased, the apostrophe is ignorable, the text ends, and the sigma becomes ς. In the new loop the context holds the alpha when the sigma is decoded at byte 2. cased_after then starts at byte 4, skips the apostrophe, reaches the end and returns false, so the sigma also becomes ς and the result is "ας'".

The boundaries follow from the initial state. WordContext starts with an invalid point, so a sigma at the very beginning, or one preceded only by ignorable characters, has no cased letter before it and becomes 0x03C3, as it does now. At the other end, cased_after returns false when the text runs out, which matches the final return true in ends_word. The context is advanced only after the current character is written, so a sigma never counts itself as its own predecessor, and it is remembered in its original upper-case form.

Little else has to move. The dotted capital I still yields i plus a combining dot, and out still reserves text.size(). The includes for optional and vector have no further use, and since the file names std::size_t throughout, it should include cstddef directly instead of relying on another header for it. The remark above decode speaks of a single caller; with the lookahead decoding as well, it should speak of callers.

Tests should pin the behaviour that the change of structure could disturb. I would cover a sigma at the start, in the middle and at the end of a word, one followed by an apostrophe and then a letter, and one followed by an apostrophe and then the end. An invalid byte directly before and directly after a sigma matters most, ideally 0xFF because of its clash with U+00FF. Plain ASCII with digits and punctuation, including the characters on either side of the letter ranges such as @ and [, would confirm that the direct path touches letters only.

@@ -1,10 +1,9 @@
 #include "common/unicode_lower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <optional>
-#include <vector>
 
 namespace corvane::common {
 namespace {
@@ -35,6 +34,14 @@
 #include "common/unicode_ignorable_table.inc"
 };
 
+// The two cases of an ASCII letter differ only in this bit: 'A' is 0x41 and 'a' is 0x61.
+constexpr std::uint32_t kAsciiCaseBit = 0x20;
+
+constexpr bool is_ascii_letter(std::uint32_t cp) {
+  const std::uint32_t lower = cp | kAsciiCaseBit;
+  return lower >= 'a' && lower <= 'z';
+}
+
 constexpr std::uint32_t kCapitalSigma = 0x03A3;
 constexpr std::uint32_t kSmallSigma = 0x03C3;
 constexpr std::uint32_t kFinalSigma = 0x03C2;
@@ -43,6 +50,10 @@
 // The binary searches here and in in_ranges need each table sorted by first. upper_bound finds the
 // first run starting above cp, so the run before it is the only one that can contain cp.
 std::uint32_t simple_lower(std::uint32_t cp) {
+  // ASCII is the common input and needs no search.
+  if (cp < 0x80) {
+    return is_ascii_letter(cp) ? cp | kAsciiCaseBit : cp;
+  }
   const auto* run =
       std::upper_bound(std::begin(kRuns), std::end(kRuns), cp,
                        [](std::uint32_t c, const LowerRun& r) { return c < r.first; });
@@ -56,6 +67,8 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run->delta);
 }
 
+// When valid is false, cp is only the raw byte and must not be looked up in the tables: byte 0xFF
+// would pass for U+00FF, a cased letter.
 struct Decoded {
   std::uint32_t cp;
   std::size_t length;
@@ -63,8 +76,8 @@
 };
 
 // Picks the length from the lead byte's high bits. A bad lead byte, a sequence cut off by the end
-// of the text, or a non-continuation byte yields length 1 and valid false. The caller then moves
-// on one byte and resynchronises.
+// of the text, or a non-continuation byte yields length 1 and valid false. Callers that go on then
+// move one byte ahead and resynchronise.
 Decoded decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t length = b0 < 0x80           ? 1
@@ -122,56 +135,66 @@
 }
 
 // Capital sigma becomes final sigma at the end of a word: a cased letter before it (skipping
-// ignorable characters) and none after it.
-bool ends_word(const std::vector<std::uint32_t>& cps, std::size_t at) {
-  auto cased_before = false;
-  // Counts down from at - 1 to 0, and the first point that is not ignorable decides.
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(cps[i])) {
-      continue;
-    }
-    cased_before = is_cased(cps[i]);
-    break;
-  }
-  if (!cased_before) {
-    return false;
-  }
-  for (std::size_t i = at + 1; i < cps.size(); ++i) {
-    if (is_case_ignorable(cps[i])) {
-      continue;
-    }
-    return !is_cased(cps[i]);
-  }
-  return true;
+// ignorable characters) and none after it. WordContext answers the first half and cased_after the
+// second.
+
+// Remembers the last character that is not ignorable while the text is read from the front.
+class WordContext {
+ public:
+  // Call once for each decoded character, after it has been handled. An invalid byte is never
+  // ignorable, so it ends the word.
+  void advance(const Decoded& d) {
+    if (!d.valid || is_ascii_letter(d.cp) || !is_case_ignorable(d.cp)) {
+      last_ = d;
+    }
+  }
+
+  // The cased table is searched only here, so text without a capital sigma never pays for it.
+  bool cased_before() const { return last_.valid && is_cased(last_.cp); }
+
+ private:
+  // Starts out invalid, which stands for the beginning of the text.
+  Decoded last_{0, 0, false};
+};
+
+// Decodes ahead from byte offset from, and the first character that is not ignorable decides. An
+// invalid byte or the end of the text means that no cased letter follows.
+bool cased_after(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
+    const Decoded d = decode(text, i);
+    if (!d.valid) {
+      return false;
+    }
+    if (!is_case_ignorable(d.cp)) {
+      return is_cased(d.cp);
+    }
+    i += d.length;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // Code points, with invalid bytes kept as markers so they can be copied back unchanged.
-  std::vector<std::uint32_t> cps;
-  std::vector<std::optional<char>> raw;
+  std::string out;
+  out.reserve(text.size());
+  WordContext word;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode(text, i);
-    // 0xFFFFFFFF is above any value decode produces, so the marker cannot clash with decoded text;
-    // raw keeps the byte to copy back.
-    cps.push_back(d.valid ? d.cp : 0xFFFFFFFF);
-    raw.push_back(d.valid ? std::nullopt : std::optional<char>(text[i]));
-    i += d.length;
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const std::uint32_t cp = cps[i];
-    if (raw[i]) {
-      out += *raw[i];
-    } else if (cp == kCapitalIWithDot) {
+    const std::size_t next = i + d.length;
+    if (!d.valid) {
+      out += text[i];  // copied back unchanged
+    } else if (d.cp == kCapitalIWithDot) {
       out += "i\xCC\x87";  // i + combining dot above
-    } else if (cp == kCapitalSigma) {
-      encode(ends_word(cps, i) ? kFinalSigma : kSmallSigma, out);
+    } else if (d.cp == kCapitalSigma) {
+      const bool ends_word = word.cased_before() && !cased_after(text, next);
+      encode(ends_word ? kFinalSigma : kSmallSigma, out);
     } else {
-      encode(simple_lower(cp), out);
-    }
+      encode(simple_lower(d.cp), out);
+    }
+    // Only now, so that a sigma does not count as the letter before itself.
+    word.advance(d);
+    i = next;
   }
   return out;
 }
